When a case of the Python round trip test fails, the built message disappears with its temporary folder, and the text attached to the comparison cuts each description at 6000 characters. That leaves nothing to open by hand or to give to the Python script again. Setting the environment variable QUELMAR_KEEP_FAILED_MESSAGES to a non-empty value should keep the message of a case that fails the line length check or the comparison, together with both full descriptions, and the failure output should say where they are. Without the variable, the folder must still be removed.

The test builds each message, writes it to a file named after the case inside a TemporaryFolder, and compares the description from Python with the expected one. The destructor of TemporaryFolder calls remove_all whenever path_ is not empty, and it has no notion of a failed test. The one file that would explain a mismatch is therefore gone by the time anyone reads the failure.

The text attached to EXPECT_EQ does not replace that file. It dumps found and expected and takes the first 6000 characters of each, so a difference further along is missing from that text. When the script's output cannot be parsed, the description is just an object whose error member says "no json". In that situation the message itself is what I need, because the next step is to run the script on it by hand.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary folder of a build machine that nobody looks at, and the present promise that the folder goes away is a good default. An environment variable suits this better than a command line flag, because a flag would need a main function that parses it, and the test program probably takes its main from the test framework. QUELMAR_KEEP_FAILED_MESSAGES counts as set only when its value is not empty, so exporting it as an empty string leaves it off. Any other value turns it on, including 0, and the comment at the top of the file says "non-empty value" for that reason.

The folder class needs only a small addition: a kept_ member that starts as false, a keep() function that sets it, and a second condition in the destructor. I prefer this to letting the destructor ask the test framework whether something failed. The decision then stands in the loop, where it is known which case failed, and the class stays a plain owner of a folder. It does mean that the folder in the test can no longer be const. The class comment also has to change, because it says without exception that the folder is removed.

Two checks can fail for a case whose message has been written: the limit of 998 on the longest line and the comparison of descriptions. A message can read back perfectly and still contain a line that is too long, so looking only at found and expected would throw away a message worth seeing. I therefore keep the result of longest_line in a variable and give the limit a name, max_line_length, because the same number is now needed in two places. A case counts as passed only when both conditions hold.

The file of a passed case is removed straight away. Otherwise a kept folder would hold every message written up to the end of the run, and the one that matters would have to be picked out by name. This removal happens whether or not the variable is set, which is harmless because Python has already read the file by then. It uses the overload with an error code, so trouble while tidying up cannot throw out of a test that is otherwise fine.

For a failed case the helper marks the folder as kept, writes the two descriptions in full beside the message, and reports the path through ADD_FAILURE. I choose ADD_FAILURE over printing to standard output because it carries the SCOPED_TRACE with the case name and lands in the same report as the original failure. The case has failed already at that point, so the additional failure cannot change the outcome of the test. The writing of the two JSON files is not checked. They are an aid after a failure, and the message file is the part that cannot be had elsewhere.

Take a case named plain whose expected description is 9000 characters long when dumped, with a difference at character 8000. Today the attached text shows characters up to 6000 on both sides, and the folder, say quelmar-mime-Ab12Cd, is deleted. With the variable set to 1, the attached text is the same, but the folder stays and holds plain.eml, plain.eml.found.json and plain.eml.expected.json, and a further failure line gives the path of plain.eml. With the variable unset, the folder is deleted as it is now.

A case that stops at an ASSERT, for instance because build returns a failure, does not reach the new branch. There is no message to keep for such a case, so I leave that path alone. If an earlier case had already called keep(), its files survive the early return, because kept_ is set by then and the destructor respects it.

The part worth pinning down with a test is the ownership rule, since a mistake there either litters the temporary folder on every run or silently loses the kept files. One short test creates two folders, calls keep() on one of them, lets both go out of scope, and expects the first to be gone and the second to exist. It then removes the kept folder itself so that it leaves nothing behind. The reporting branch needs a case that really fails, so I do not cover it with an automatic test.

@@ -1,6 +1,8 @@
 // Every message the builder makes, read by Python's standard email package
 // (an independent parser in its own process), gives the same headers, bodies
-// and attachments.
+// and attachments. With QUELMAR_KEEP_FAILED_MESSAGES set to a non-empty value
+// in the environment, the messages of failed cases stay in the temporary
+// folder, for a look by hand.
 #include <gtest/gtest.h>
 
 #include "tests/support/command.hpp"
@@ -21,7 +23,8 @@
 
 using nlohmann::json;
 
-// A fresh folder under the temporary folder, removed with everything in it.
+// A fresh folder under the temporary folder, removed with everything in it unless keep() was
+// called.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -34,7 +37,7 @@
     std::error_code ignored;
     // The overload with an error code reports trouble without throwing, since an exception leaving
     // a destructor would end the program.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) std::filesystem::remove_all(path_, ignored);
   }
   // A copy would remove the same folder a second time, perhaps while the other object still uses
   // it.
@@ -42,9 +45,12 @@
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
+  // From now on the folder outlives this object.
+  void keep() { kept_ = true; }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 using Outcome = test_support::CommandOutcome;
@@ -66,15 +72,53 @@
   return parsed ? *parsed : json{{"error", "no json"}};
 }
 
+// The longest line a message may have, CR LF not counted.
+constexpr std::size_t max_line_length = 998;
+
+bool keep_failed_messages() {
+  const char* value = std::getenv("QUELMAR_KEEP_FAILED_MESSAGES");
+  return value != nullptr && *value != '\0';
+}
+
+// Keeps the folder with the message of a failed case, puts both descriptions beside it in full (the
+// text at the comparison cuts them) and reports the place. The case has failed already, so the
+// further failure here changes no outcome.
+void keep_failed_case(TemporaryFolder& folder, const std::filesystem::path& file, const json& found,
+                      const json& expected) {
+  folder.keep();
+  std::ofstream(file.string() + ".found.json") << found.dump(1) << '\n';
+  std::ofstream(file.string() + ".expected.json") << expected.dump(1) << '\n';
+  ADD_FAILURE() << "message kept: " << file.string() << " (descriptions: .found.json, .expected.json beside it)";
+}
+
+TEST(PythonRoundTrip, FolderStaysOnlyWhenKept) {
+  std::filesystem::path removed;
+  std::filesystem::path kept;
+  {
+    const TemporaryFolder passing;
+    TemporaryFolder failing;
+    ASSERT_FALSE(passing.path().empty());
+    ASSERT_FALSE(failing.path().empty());
+    failing.keep();
+    removed = passing.path();
+    kept = failing.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  std::filesystem::remove_all(kept);
+}
+
 TEST(PythonRoundTrip, EveryBuiltMessageReadsBackTheSame) {
-  const TemporaryFolder folder;
+  const bool keep_failed = keep_failed_messages();
+  TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty());
   // The case with NULs in its headers runs here too, although the GMime test leaves it out.
   for (const mime_test::RoundTripCase& c : mime_test::round_trip_cases()) {
     SCOPED_TRACE(c.name);
     const auto built = mime_test::build(c);
     ASSERT_TRUE(built.ok()) << built.failure();
-    EXPECT_LE(mime_test::longest_line(built.value()), 998u);
+    const std::size_t longest = mime_test::longest_line(built.value());
+    EXPECT_LE(longest, max_line_length);
     // The case name becomes the file name, so it must be usable as one.
     const std::filesystem::path file = folder.path() / (c.name + ".eml");
     {
@@ -90,6 +134,13 @@
     EXPECT_EQ(found, expected) << "found:\n"
                                << found.dump(1).substr(0, 6000) << "\nexpected:\n"
                                << expected.dump(1).substr(0, 6000);
+    if (longest <= max_line_length && found == expected) {
+      // A kept folder is easier to read without the messages of the cases that passed.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    } else if (keep_failed) {
+      keep_failed_case(folder, file, found, expected);
+    }
   }
 }
 
